The save and setting-write benches sometimes time an iteration that changes nothing: a new run can begin by storing the value that is already there. An iteration whose write fails is also timed as if it had saved, in the store benches and in the bare serialize one. Either way the printed ratios, and the bytes per setting write, can look better or worse than they are. Make each of these iterations store a real change, report a failed write as an error of that benchmark, and leave out a summary that would rest on a benchmark with no valid time.

These benchmarks exist for the ratios printed at the end, and a ratio only means something if each timed iteration does the work it claims to do. Two things break that today. Some iterations store a value that is already stored, and no write benchmark looks at whether its write succeeded. Both lead to the same result: an iteration that saved nothing is counted as a save.

The first problem comes from local state that starts afresh on each call. The benchmark library calls the function several times, for calibration and for each repetition, while the stores live on between the calls. In settingWrite, n starts at 0, so the first value set is always 1. If the previous call ran one iteration, it also left 1 behind. With a call of one iteration followed by a call of four, the present values are 1, then 1, 2, 0, 1, so the second call opens with a set that changes nothing. Defaults probably has nothing to write then, so bytesWritten adds 0 while e.writes still goes up by one. If five such iterations include one empty one and a real write is 1000 bytes, the average comes out as 800.

StoreSave has the same flaw with done, which starts at false and is flipped to true before the first commit. After a call with an odd number of iterations the task is already completed, so the next call begins by completing it again. The very first call is affected too, because sampleTasks marks the task at index 0 as completed. TaskManager documents that an operation which leaves every task as it was saves nothing. The saveNow that follows may still serialize the list, but the bytes are the same and probably never reach the disk.

I take the starting point from the store itself. settingWrite reads scheduleMode with integer, which gives 0 when the key is absent, and moves on by one modulo 3. The same two calls now set 1, then 2, 0, 1, 2, and each value differs from the one before it. StoreSave starts done from the task's isCompleted, so its first commit sets false on the completed sample task, and a later call continues from whatever the last one left. A static counter would also carry over between calls, but it would have to be kept per store in settingWrite, and in StoreSave it would still need the right initial value. Reading the stored value avoids both.

The second problem is the ignored results. flush returns false when the file could not be written, yet both store benchmarks discard that. BareSerialize ignores open and write, and hands the result of commit to DoNotOptimize, which does not check it. On a full temporary folder, all of these would go on producing times. I use SkipWithError followed by return, which is the library's own way to reject a run. In settingWrite the check sits after PauseTiming, so it is not timed and a failed write adds nothing to e.bytes or e.writes. The checks in the other two are a comparison or two beside a write of the whole list, so their cost does not matter.

Skipping alone would make the summary worse. As I understand the library, a skipped run is reported with a time of 0, and the reporter stores that under the benchmark's name. The condition in main only asks t.count, so a failed StoreSave would print a ratio of 0, which appears to meet the target, and a failed BareSerialize would print a division by zero. The conditions therefore also have to ask for a time above 0.

I keep the two summary blocks as they are. The load and save ratios share one condition, so a failed save also hides the load ratio, just as leaving out one of the four benchmarks already does. The console report still carries the error message, so the missing summary has an explanation.

There is little here for a unit test. What is worth checking by hand is that consecutive calls never repeat the stored value, including after a call of one iteration, and that an unwritable temporary folder gives errors and no ratio. The time measured for a successful iteration should otherwise cover the same work as before.

@@ -113,14 +113,21 @@
 void settingWrite(benchmark::State& state, bool withTasks)
 {
     SettingsEnv& e = settingsEnv(withTasks);
-    qint64 n = 0;
+    // On from the stored value: the store outlives a run, and setting the
+    // value it already holds would write nothing.
+    qint64 mode = e.defaults->integer(QStringLiteral("scheduleMode"));
     for (auto _ : state) {
         state.PauseTiming();
         const auto before = e.files();
+        mode = (mode + 1) % 3;
         state.ResumeTiming();
-        e.defaults->set(QStringLiteral("scheduleMode"), ++n % 3);
-        e.defaults->flush();
+        e.defaults->set(QStringLiteral("scheduleMode"), mode);
+        const bool written = e.defaults->flush();
         state.PauseTiming();
+        if (!written) {
+            state.SkipWithError("cannot write the settings file");
+            return;
+        }
         e.bytes += bytesWritten(before, e.files());
         ++e.writes;
         state.ResumeTiming();
@@ -176,12 +183,16 @@
 void StoreSave(benchmark::State& state)
 {
     const QUuid id = env().store->tasks().first().id;
-    bool done = false;
+    // On from the stored state: a commit that leaves the task as it was saves nothing.
+    bool done = env().store->tasks().first().isCompleted;
     for (auto _ : state) {
         done = !done;
         env().store->commitTimeChange(id, done, std::nullopt, std::nullopt);
         env().store->saveNow();
-        env().defaults->flush();
+        if (!env().defaults->flush()) {
+            state.SkipWithError("cannot write the task store");
+            return;
+        }
     }
 }
 
@@ -193,9 +204,10 @@
     for (auto _ : state) {
         const QByteArray out = QJsonDocument(array).toJson(QJsonDocument::Compact);
         QSaveFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(out);
-        benchmark::DoNotOptimize(file.commit());
+        if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
+            state.SkipWithError("cannot write the bare list");
+            return;
+        }
     }
 }
 
@@ -218,7 +230,12 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.times;
-    if (t.count("StoreLoad") && t.count("BareParse") && t.count("StoreSave") && t.count("BareSerialize")) {
+    // A benchmark skipped with an error is reported with a time of 0: no ratio is made of it.
+    const auto timed = [&t](const char* name) {
+        const auto found = t.find(name);
+        return found != t.end() && found->second > 0;
+    };
+    if (timed("StoreLoad") && timed("BareParse") && timed("StoreSave") && timed("BareSerialize")) {
         std::cout << "\n"
                   << kTasks << " tasks, " << env().bytes.size() << " bytes; medians of " << kRepetitions
                   << " repetitions\n";
@@ -226,7 +243,7 @@
                   << " (target <= 2.0)\n";
         std::cout << "save / bare serialize: " << t["StoreSave"] / t["BareSerialize"] << " (target <= 2.0)\n";
     }
-    if (t.count("SettingWriteWithTasks") && t.count("SettingWriteEmptyStore")) {
+    if (timed("SettingWriteWithTasks") && timed("SettingWriteEmptyStore")) {
         const SettingsEnv& full = settingsEnv(true);
         const SettingsEnv& empty = settingsEnv(false);
         const double fullBytes = double(full.bytes) / double(std::max<qint64>(full.writes, 1));
